Clearing leftover prepared files and import staging folders holds the database's write lock until the last file is deleted, so another editor's save can wait on a large folder's removal. Hold the lock only while the records are read. The same leftovers must go, but none if that transaction fails.

quitarSinRegistro opens its transaction, loads the recorded names, and then runs fs::remove or fs::remove_all on every candidate that no record names before it reaches transaccion.confirmar(). With Inmediata or SinEsperar the write lock is taken at once, so it covers all of that disk work. The time it is held therefore grows with the number of files in an abandoned staging folder, although the deletions write nothing to the database. preparadosNombrados adds a little to this, because it builds a whole MedioConfirmado for each record and keeps only preparado.

The lock matters for the decision, not for the deletion. A candidate belongs to a run that is already over when abandonadosEn returns it, and such a run cannot commit another record. A name absent from records read after the listing therefore stays absent. I keep that read inside the transaction, confirm it, and delete afterwards. Committing in batches between deletions would also shorten each wait, but it would take the lock repeatedly for no added safety. For the read itself, selecting only Tpreparado is enough, since the set needs neither the other columns nor an order.

Take a folder .tolvane-importando-4711-982344-3 that holds 3000 files and that no record names. At present the lock lasts through all 3000 deletions; afterwards it ends once the names are read, and the folder still goes. If a record holds .tolvane-importando-4711-982344-3/artimg_5.jpg, nombraDentro finds it and the folder stays, both before and after.

One outcome differs. If confirmar() throws, which a SinEsperar transaction allows when a reader holds the commit back, the leftovers are now still on disk, whereas today they are already gone. That is the safer order, and a later sweep can remove them. If two editors sweep at once, one may find a path already deleted, which the ignored error code covers. A test should pin down that an unrecorded folder goes, that a recorded one stays, and that a second connection can write while the deletion is under way, though that last check probably needs a large folder to be observable.

@@ -197,7 +197,9 @@
 
 std::set<std::string> preparadosNombrados(ado::Conexion& conexion) {
   std::set<std::string> r;
-  for (const MedioConfirmado& m : leer(conexion)) r.insert(m.preparado);
+  // The one column needed: this is read while the write lock is held.
+  ado::Sentencia s(conexion, "SELECT Tpreparado FROM mediosConfirmados");
+  while (s.paso()) r.emplace(s.texto(0));
   return r;
 }
 
@@ -219,12 +221,18 @@
 
 // Removes the prepared files and import staging folders of runs that are over that no record
 // names, the records read under the write lock: a save committed after the folder was listed
-// (by a run killed right after) keeps its file.
+// (by a run killed right after) keeps its file. The lock is released before anything is removed,
+// so that no other editor's save waits for a large folder to go: a run that is over records
+// nothing more, and what no record names by then no record will name.
 void quitarSinRegistro(ado::Conexion& conexion, const fs::path& medios, ado::Transaccion::Modo modo) {
   const std::vector<fs::directory_entry> candidatos = abandonadosEn(medios);
   if (candidatos.empty()) return;
-  ado::Transaccion transaccion(conexion, modo);
-  const std::set<std::string> nombrados = preparadosNombrados(conexion);
+  std::set<std::string> nombrados;
+  {
+    ado::Transaccion transaccion(conexion, modo);
+    nombrados = preparadosNombrados(conexion);
+    transaccion.confirmar();
+  }
   const auto nombraDentro = [&](const std::string& carpeta) {
     const auto it = nombrados.lower_bound(carpeta + "/");
     return it != nombrados.end() && it->compare(0, carpeta.size() + 1, carpeta + "/") == 0;
@@ -238,7 +246,6 @@
       fs::remove_all(c.path(), ignorado);  // a link inside is removed itself, never followed
     }
   }
-  transaccion.confirmar();
 }
 
 // The media folder is not there: told when it is a link (its disk not mounted, say) or when
